CapsuleCollider::bounds() and CylinderCollider::bounds() report bounds that are too wide once the object is turned. An upright capsule or cylinder with radius 0.5 reports a horizontal half width of about 0.71 after a 45 degree turn about its own axis, although its outline has not moved. A tilted capsule is also reported larger than it is. The bounds should enclose the round shape itself at any rotation, because anything that tests against them otherwise sees a size that depends on facing. Unturned colliders should keep their present bounds, as should box colliders.

Both bounds() functions describe a round shape by the local box around it. They fill half with the radius, put the half length on the collider's axis, and hand the result to TransformedBoxBounds. TransformedBox, which probably does the work behind that call, sums the absolute values of the matrix columns scaled by the half extents. That sum is exactly right for a box, because the corner furthest along a world axis takes the full extent of all three box axes at once.

A capsule or cylinder has no such corners. Once the object is turned, the computed extents belong to the rotated box, and they reach into corners that the round shape never fills. The cause is therefore the choice of shape passed on, not the arithmetic in the loop. BoxCollider::bounds() uses the same call and is correct for its shape.

Take a capsule with radius 0.5, height 2, axis y and unit scale, turned 45 degrees about y. Today half is (0.5, 1, 0.5), and the x extent becomes 0.5 * 0.707 + 0.5 * 0.707, about 0.707, with the same value for z. A capsule turned about its own axis covers the same space as before, so the correct extents are (0.5, 1, 0.5). A player who turns on the spot would seem to widen and narrow again in every quarter turn.

The exact answer is cheap. The world reach of a ball under a linear transform is, for each world axis, the square root of the sum of the squared column components, each scaled by the radius. A capsule is a ball swept along a segment, and a cylinder is a flat disc swept along a segment. The reach of a swept shape is the sum of the two reaches. So I need a box reach for the straight part, which is the existing loop, and a round reach for the ball or disc, and I add them.

I move the existing loop into BoxReach without changing its arithmetic, so TransformedBox still returns the same values. RoundReach is the counterpart that sums squares, and TransformedRound combines both for a given set of radii and a given core. For the capsule, the radii are equal on all three axes and the core is the half height minus the radius along direction_. For the cylinder, the radius along its own axis is zero, which turns the ball into a disc, and the core is the whole half height. With these, the capsule above gives x = sqrt(0.125 + 0.125) = 0.5 and y = 0.5 + 0.5 = 1.

A tilt shows the difference between the two shapes. If the same capsule is turned 45 degrees about z, the present x extent is (0.5 + 1) * 0.707, about 1.06, while the new one is 0.5 * 0.707 + 0.5, about 0.85. A cylinder of the same size gives about 1.06 both before and after, because the rim of its flat end really does reach that far. Its answer improves under the turn about its own axis, where 0.707 becomes 0.5.

I considered scaling the radius by the largest axis and treating the cross section as a true circle. That would change the bounds of unturned colliders under uneven scale, which nobody needs here. Working on the matrix columns keeps the present meaning, in which each local axis is stretched by its own scale, so an unturned collider gets the same extents as now. At most, the capsule's length can differ in the last bit, since the radius is subtracted and then added back. Mirrored scale is harmless, because one part takes absolute values and the other takes squares.

The rule that a capsule's height never counts as less than two radii has to survive. Today it is the std::max between the half height and the radius. In the new form it is a core length clamped at zero, so a capsule with height 0.4 and radius 0.5 still comes out as a ball with extents of 0.5. The std::clamp on the cylinder's direction also stays, since it guards the index into the vectors.

One cost is that round colliders no longer go through TransformedBoxBounds, which keeps its last answer while the pose stands still. They now compose the matrix on each call. The match code asks for bounds on its boxes, which keep that path, so I accept this rather than storing a box that does not describe the shape. The new bounds are never larger than the old ones beyond rounding, so code that uses them to rule out contacts would rule out slightly more. Whether the physics step does so for capsules under uneven scale still has to be checked.

A test should pin the capsule and the cylinder at 45 degrees about their own axis, expecting a half width of 0.5, and the tilted capsule at about 0.85. It should also cover an unturned, unevenly scaled capsule, a short capsule that collapses to a ball, and a box turned 45 degrees, whose extents must stay as wide as they are today.

@@ -3,6 +3,7 @@
  * runtime's physics world, which reads their fields at each step. Enabling adds a component and
  * disabling or destroying removes it. Velocity setters and forces change only the body's own
  * fields; the step copies them into the engine and writes the resulting velocities back.
+ * Bounds of capsules and cylinders follow their round outline, not a box drawn around it.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,10 +15,8 @@
 namespace kb {
 
 namespace {
-// World bounds of a local box (centre, half extents) under the object's transform.
-Bounds TransformedBox(const Transform& t, const Vec3& center, const Vec3& half) {
-  const Mat4 m = t.localToWorldMatrix();
-  const Vec3 c = Vec3(m * Vec4(center, 1.0f));
+// World half extents of a local box with half extents `half`.
+Vec3 BoxReach(const Mat4& m, const Vec3& half) {
   Vec3 e(0.0f);
   // Each matrix column is a box axis with scale and rotation applied; summing their absolute reach
   // gives the enclosing upright box. Half extents (2, 1, 1) turned 90 degrees about z become (1,
@@ -26,7 +25,33 @@
     const Vec3 col = Vec3(m[axis]) * half[axis];
     e += glm::abs(col);
   }
-  return {c, e};
+  return e;
+}
+
+// World half extents of a local ball with a radius per axis; a zero radius flattens it to a disc.
+Vec3 RoundReach(const Mat4& m, const Vec3& radii) {
+  Vec3 sum(0.0f);
+  // A ball has no corner where all axes reach their full extent at once, so the columns add up as
+  // squares: radius 0.5 stays 0.5 at any rotation.
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vec3 col = Vec3(m[axis]) * radii[axis];
+    sum += col * col;
+  }
+  return Vec3(std::sqrt(sum.x), std::sqrt(sum.y), std::sqrt(sum.z));
+}
+
+// World bounds of a local box (centre, half extents) under the object's transform.
+Bounds TransformedBox(const Transform& t, const Vec3& center, const Vec3& half) {
+  const Mat4 m = t.localToWorldMatrix();
+  return {Vec3(m * Vec4(center, 1.0f)), BoxReach(m, half)};
+}
+
+// World bounds of a local ball or disc (`radii`) swept along a straight core (half extents
+// `core`, zero off the shape's axis). The reach of a swept shape is the sum of the two reaches.
+Bounds TransformedRound(const Transform& t, const Vec3& center, const Vec3& radii,
+                        const Vec3& core) {
+  const Mat4 m = t.localToWorldMatrix();
+  return {Vec3(m * Vec4(center, 1.0f)), RoundReach(m, radii) + BoxReach(m, core)};
 }
 }  // namespace
 
@@ -67,16 +92,21 @@
 }
 
 Bounds CapsuleCollider::bounds() const {
-  Vec3 half(radius);
-  // Height includes the round caps, so it never counts as less than two radii.
-  half[direction_] = std::max(height * 0.5f, radius);
-  return TransformedBoxBounds(half);
+  Vec3 core(0.0f);
+  // Height includes the round caps, so it never counts as less than two radii; the core is what
+  // lies between the cap centres.
+  core[direction_] = std::max(height * 0.5f - radius, 0.0f);
+  return TransformedRound(transform(), center, Vec3(radius), core);
 }
 
 Bounds CylinderCollider::bounds() const {
-  Vec3 half(radius);
-  half[std::clamp(direction, 0, 2)] = height * 0.5f;
-  return TransformedBoxBounds(half);
+  const int axis = std::clamp(direction, 0, 2);
+  // The ends are flat: a disc across the axis, swept over the whole length.
+  Vec3 radii(radius);
+  radii[axis] = 0.0f;
+  Vec3 core(0.0f);
+  core[axis] = height * 0.5f;
+  return TransformedRound(transform(), center, radii, core);
 }
 
 Bounds BoxCollider::bounds() const { return TransformedBoxBounds(size * 0.5f); }
